The hostile files test promises a clean exit for every case, but it only checks that the process ended, so a program that crashes after the last OK still passes. The waits for a box, the tray menu or the format dialog to close also give up silently and let the case go on. Make a crash on the way out fail the case, and make a window that stays open fail it too. Hold the exit question from the tray to the same checks as the one on Close, and cover closing the window with no language file or folder.

The test damages files and then drives the real programs to their end. Each way through it finishes with `EXPECT_TRUE(program.Wait(kEnd))`. `Child::Wait` is true as soon as the process handle is signalled, and Windows signals that handle whenever a process ends, whatever ended it. So the present check proves that the program is gone, not that it left in good order.

Take a program that reads freed memory while it shuts down after the OK to the exit question. The process ends with the exit code 0xC0000005, the handle is signalled, `Wait` returns true and the case passes. Damaged input is just what can leave a half-built object behind to fail at shutdown, so this is the failure that the test should be best at catching.

The exit code carries the missing information, and `program.pi.hProcess` is at hand to ask for it. What I don't know is which code the two programs return when all is well. After a box at start, it is probably not the same as after a normal close. Demanding 0 would therefore be a guess, and a wrong guess would fail cases for a program that behaves properly.

I test for the opposite instead: the code must not be one that an unhandled exception leaves. Those codes are recognisable by their top four bits. Error statuses such as 0xC0000005 start with 0xC, a breakpoint is 0x80000003, and a C++ exception that nobody catches can end a process with 0xE06D7363. `IsFaultExitCode` shifts the code right by 28 and compares the result with 0x8, 0xC and 0xE.

With the crash above, 0xC0000005 shifted by 28 gives 0xC, so `ExpectCleanExit` fails the case and prints the code in hexadecimal. A program that returns -1 has the code 0xFFFFFFFF, which gives 0xF and passes, as it does today. The simpler rule, that anything with the high bit set is a crash, would reject that -1, so I don't use it.

There is a limit. A runtime that answers an uncaught exception with `abort` may end the process with a small code such as 3, and that cannot be told from a deliberate return value. I would rather leave that one alone than reject small codes that a program may choose for itself.

The second weakness is in the waiting loops. After OK on the notices' box, after Escape in the tray menu and after Cancel in the format dialog, a `for` loop sleeps until the window is gone or `kEnd` has passed, and nobody looks at which of the two happened. If the box ignores OK, the loop runs out and the case carries on.

The tray menu shows why this matters. If Escape does nothing, the first menu still shows when the test right-clicks again. The next search for a `#32768` window can then find that old menu and take it for the second one. I make this wait an `ASSERT_TRUE`, because nothing after it means anything while the first menu is open.

One helper, `WaitWhile`, replaces the three loops. It takes the Win32 predicate as an argument because the loops don't all ask the same thing: the box and the format dialog are waited for with `::IsWindow`, the menu with `::IsWindowVisible`. Using only the visibility test would loosen the two dialog waits, since a hidden dialog would count as closed. It also asks once more after the last sleep, so a window that closes at the very end of the time still counts.

On top of it, `PressOk` posts `IDOK` and expects the box to go. I use it for the other boxes as well, where today the OK is posted and the test moves straight on to the next window. At those points the box should be closed before the program shows anything further, so waiting for it adds no new demand on the order of events. In the start case the old handle is still passed as the window to exclude, so a box that refuses to close isn't mistaken for the main window.

The exit question is handled twice, once at the end of the tray branch and once at the end of the test, and the two copies have drifted apart. The final one checks that the question fits the screen, while the tray one only compares its text. `AnswerExitQuestion` takes over both. For the tray cases the expected text stays `kExitQuestion`, because only `Drive::kClose` reads its question from `c.box`, and the screenshot keeps its condition.

The missing language folder is paired with `Drive::kTrayExit`, so its exit is only taken through the tray menu. A user can just as well close the window without touching the tray. I add that route for the missing file and for the missing folder, with `kExitQuestion` as the expected text. The tray route already gets that English question without any language file, and on Close the question should be the first box to appear. The new rows sit beside the language cases, so the numbers in the screenshot names of later cases move up by two.

`AnswerExitQuestion` and `ExpectCleanExit` use `ASSERT` inside void functions, which only leaves the helper. That is harmless here, since each call is the last step of its path: the tray branch returns right after it and the others end the test. `Child` also ends a program that is still running when the test leaves it, so a failed wait leaves no stray process behind.

No damaged file makes the real program crash on demand, so the fault check could rot without anyone noticing. A small test of its own pins `IsFaultExitCode` down. An access violation, a stack overrun, a breakpoint and an uncaught C++ exception must count as faults, while 0, 1 and -1 must not. The last of these matters most, because it is the value that a careless simplification would break.

@@ -151,6 +151,55 @@
 // The box's text as the case reads it: whole, or without line breaks.
 std::string AsRead(const Case& c, const std::string& text) {
     return c.longRun ? Unbroken(text) : text;
+}
+
+// Waits while the window of another process is there (::IsWindow) or shows
+// (::IsWindowVisible); false when it still does after kEnd.
+bool WaitWhile(BOOL(WINAPI* holds)(HWND), HWND hwnd) {
+    for (DWORD waited = 0; waited < kEnd; waited += 100) {
+        if (!holds(hwnd)) return true;
+        ::Sleep(100);
+    }
+    return !holds(hwnd);
+}
+
+// OK on a box, as the user presses it: the box goes.
+void PressOk(HWND box) {
+    ::PostMessageA(box, WM_COMMAND, IDOK, 0);
+    EXPECT_TRUE(WaitWhile(::IsWindow, box)) << "the box is still there after OK";
+}
+
+// Whether a process with this exit code was ended by an exception nobody
+// handled, whose code it then carries: an error status (0xC0000005), a
+// breakpoint (0x80000003) or a C++ exception (0xE06D7363). A program's own
+// small codes, and -1, are none of these.
+bool IsFaultExitCode(DWORD code) {
+    const DWORD top = code >> 28;
+    return top == 0x8 || top == 0xC || top == 0xE;
+}
+
+// The program's end after the last answer: in time, and not by a crash, which
+// ends the process just as well.
+void ExpectCleanExit(Child& program) {
+    ASSERT_TRUE(program.Wait(kEnd)) << "the program did not end";
+    DWORD code = 0;
+    ASSERT_TRUE(::GetExitCodeProcess(program.pi.hProcess, &code)) << "error " << ::GetLastError();
+    char hex[16];
+    snprintf(hex, sizeof(hex), "0x%08lX", static_cast<unsigned long>(code));
+    EXPECT_FALSE(IsFaultExitCode(code)) << "the program crashed on its way out: " << hex;
+}
+
+// The exit question over the main window: its text, all of it on the screen;
+// then OK, and the program ends. The number is the case's, for the screenshot.
+void AnswerExitQuestion(const Case& c, Child& program, HWND window, size_t number) {
+    HWND question = WaitForProcessWindow(program.pi.dwProcessId, "Tollvane", kEnd, window);
+    ASSERT_NE(nullptr, question) << "no exit question";
+    EXPECT_EQ(AsRead(c, c.drive == Drive::kClose ? c.box : kExitQuestion), AsRead(c, BoxText(question)));
+    ExpectOnTheScreen(question);
+    if (c.drive == Drive::kClose && c.longRun)
+        qvtest::SaveScreenshot(question, "hostile-box-" + std::to_string(number));
+    PressOk(question);
+    ExpectCleanExit(program);
 }
 
 const std::vector<Case>& Cases() {
@@ -216,6 +265,17 @@
              ::RemoveDirectoryA(t.Program("Languages").c_str());
          },
          Drive::kTrayExit, "Language directory not found. "},
+        // The same, closed from the window without a right click: the exit
+        // question is the first box, in the program's English.
+        {"no language file and no right click",
+         [](TollvaneTest& t) { ::DeleteFileA(t.Program("Languages\\English.ini").c_str()); }, Drive::kClose,
+         kExitQuestion},
+        {"no language folder and no right click",
+         [](TollvaneTest& t) {
+             ::DeleteFileA(t.Program("Languages\\English.ini").c_str());
+             ::RemoveDirectoryA(t.Program("Languages").c_str());
+         },
+         Drive::kClose, kExitQuestion},
         // Broken skins: one box that names the file and the entry at fault, then the template's look.
         {"a skin without its section", [](TollvaneTest& t) { BreakSkin(t, "[TOLLVANE]", "[ELSEWHERE]"); },
          Drive::kBoxThenClose, "Skin data load error ( id = 16030)"},
@@ -325,8 +385,8 @@
         ExpectOnTheScreen(first);
         qvtest::SaveScreenshot(first, "hostile-box-" + std::to_string(GetParam()));
         EXPECT_EQ(nullptr, WaitForProcessWindow(pid, title, 500, first)) << "a second box";
-        ::PostMessageA(first, WM_COMMAND, IDOK, 0);
-        EXPECT_TRUE(program.Wait(kEnd)) << "the program did not end";
+        PressOk(first);
+        ExpectCleanExit(program);
         return;
     }
     if (c.drive == Drive::kBoxThenClose) {
@@ -335,7 +395,7 @@
         EXPECT_NE(std::string::npos, text.find(AsRead(c, c.box))) << text;
         ExpectOnTheScreen(first);
         if (c.longRun) qvtest::SaveScreenshot(first, "hostile-box-" + std::to_string(GetParam()));
-        ::PostMessageA(first, WM_COMMAND, IDOK, 0);
+        PressOk(first);
         HWND box = first;
         first = WaitForProcessWindow(pid, title, kEnd, box);
         ASSERT_NE(nullptr, first) << "no window after the box";
@@ -368,9 +428,7 @@
         EXPECT_NE(std::string::npos, text.find("Skins\\Default\\Default.ini")) << text;
         EXPECT_NE(std::string::npos, text.find(c.box)) << text;
         qvtest::SaveScreenshot(box, "hostile-box-" + std::to_string(GetParam()));
-        ::PostMessageA(box, WM_COMMAND, IDOK, 0);
-        for (DWORD waited = 0; ::IsWindow(box) && waited < kEnd; waited += 100)
-            ::Sleep(100);
+        PressOk(box);
         HWND second = WaitForProcessWindow(pid, title, 1000, first);
         EXPECT_EQ(nullptr, second) << "a second box: " << BoxText(second);
         HRGN region = ::CreateRectRgn(0, 0, 0, 0);
@@ -384,12 +442,12 @@
         ASSERT_NE(nullptr, box) << "no box on the first right click";
         EXPECT_EQ(c.box, BoxText(box));
         qvtest::SaveScreenshot(box, "hostile-box-" + std::to_string(GetParam()));
-        ::PostMessageA(box, WM_COMMAND, IDOK, 0);
+        PressOk(box);
         HWND menu = WaitForProcessWindowOfClass(pid, "#32768", "", false, kEnd);
         ASSERT_NE(nullptr, menu) << "no menu after the box";
         Key(menu, VK_ESCAPE);
-        for (DWORD waited = 0; ::IsWindowVisible(menu) && waited < kEnd; waited += 100)
-            ::Sleep(100);
+        // A menu that stayed would be taken for the second one below.
+        ASSERT_TRUE(WaitWhile(::IsWindowVisible, menu)) << "the menu still shows after Escape";
         RightClickTray(pid);
         menu = WaitForProcessWindowOfClass(pid, "#32768", "", false, kEnd);
         ASSERT_NE(nullptr, menu) << "no menu on the second right click";
@@ -398,11 +456,7 @@
         // Up from no row is the last row: Exit.
         Key(menu, VK_UP);
         Key(menu, VK_RETURN);
-        HWND question = WaitForProcessWindow(pid, "Tollvane", kEnd, first);
-        ASSERT_NE(nullptr, question) << "no exit question";
-        EXPECT_EQ(kExitQuestion, BoxText(question));
-        ::PostMessageA(question, WM_COMMAND, IDOK, 0);
-        EXPECT_TRUE(program.Wait(kEnd)) << "the program did not end";
+        AnswerExitQuestion(c, program, first, GetParam());
         return;
     }
     if (c.drive == Drive::kFormatThenClose) {
@@ -420,20 +474,24 @@
         EXPECT_EQ(text.find("were moved"), text.rfind("were moved")) << "said twice: " << text;
         EXPECT_TRUE(FilesIn(Program("Temp\\")).empty()) << "and set aside";
         EXPECT_EQ(20u, FilesIn(Program("Temp\\Set aside\\")).size()) << "never deleted";
-        ::PostMessageA(box, WM_COMMAND, IDOK, 0);
+        PressOk(box);
         HWND format = WaitForProcessWindow(pid, "Format", kEnd);
         ASSERT_NE(nullptr, format) << "no format dialog after the box";
         Click(format, IDC_FORMAT_CANCEL);
-        for (DWORD waited = 0; ::IsWindow(format) && waited < kEnd; waited += 100)
-            ::Sleep(100);
+        EXPECT_TRUE(WaitWhile(::IsWindow, format)) << "the format dialog is still there after Cancel";
     }
     ::PostMessageA(first, WM_CLOSE, 0, 0);
-    HWND question = WaitForProcessWindow(pid, "Tollvane", kEnd, first);
-    ASSERT_NE(nullptr, question) << "no exit question";
-    EXPECT_EQ(AsRead(c, c.drive == Drive::kClose ? c.box : kExitQuestion), AsRead(c, BoxText(question)));
-    ExpectOnTheScreen(question);
-    if (c.drive == Drive::kClose && c.longRun)
-        qvtest::SaveScreenshot(question, "hostile-box-" + std::to_string(GetParam()));
-    ::PostMessageA(question, WM_COMMAND, IDOK, 0);
-    EXPECT_TRUE(program.Wait(kEnd)) << "the program did not end";
-}
+    AnswerExitQuestion(c, program, first, GetParam());
+}
+
+// No damaged file makes the programs crash, so what tells a crash from a
+// program's own exit code is pinned down here.
+TEST(HostileFilesExitCodeTest, ACrashIsToldFromTheProgramsOwnCode) {
+    EXPECT_TRUE(IsFaultExitCode(0xC0000005)) << "an access violation";
+    EXPECT_TRUE(IsFaultExitCode(0xC0000409)) << "a stack overrun";
+    EXPECT_TRUE(IsFaultExitCode(0x80000003)) << "a breakpoint";
+    EXPECT_TRUE(IsFaultExitCode(0xE06D7363)) << "a C++ exception nobody caught";
+    EXPECT_FALSE(IsFaultExitCode(0));
+    EXPECT_FALSE(IsFaultExitCode(1));
+    EXPECT_FALSE(IsFaultExitCode(static_cast<DWORD>(-1))) << "a program may return -1";
+}
